When the kit names a description document for the interface language but that document is not in the target directory, the user is offered no description at all, even if the English one was installed. In that case the installed English document should be offered instead, so that the user still gets something to read.

`installedDescription` asks the kit for one name with `m_kit.getReadme(languageCode)`, builds its path below `m_targetDirectory` and returns that path only if it exists. `getReadme` already falls back to the English product's readme, but it decides this from the kit's records and knows nothing of the disk. Once the kit names a document for the language, that name is the only one tried, and if its file is absent the result is empty. The dialog tests this result for emptiness and also uses it as the description's path, so an installed English document goes unused.

The second attempt belongs in `installedDescription`, because only there do the kit's name and the target directory meet. Changing `getReadme` would not help, since it has no directory to look in. Both attempts need the same three steps: reject an empty name, build the path, check that it exists. I put these in a small file-local helper beside `pathExists` and call it first with the language's name, then with the name for `en`.

Suppose the target is `/opt/t/` and the kit names `ru.html` for `ru` and `en.html` for `en`, with only `en.html` installed. Today `installedDescription(u"ru")` builds `/opt/t/ru.html`, finds nothing and returns an empty string; afterwards it returns `/opt/t/en.html`. With both files installed, it returns `/opt/t/ru.html` before and after.

If neither file is there, the result stays empty, as it does when the kit names no document. An empty name must still be rejected before the path is built, because otherwise the path would be the target directory itself, which may well exist. When the language is already English, or `getReadme` has already fallen back, a missing file is looked up twice, which costs one more status query and changes no result. A test should pin down three cases: only the English file present, both present with the language's own winning, and neither present.

@@ -16,6 +16,14 @@
 bool pathExists(const WideString& path) {
   FileStatus status;
   return !path.empty() && FileSystem::StatusOfPath(narrow_lib(path), true, status) == 0;
+}
+
+// The path of the description document `name` in `directory`; empty when
+// there is no name or nothing stands at that path.
+WideString installedDocument(const WideString& directory, const WideString& name) {
+  if (name.empty()) return WideString();
+  const WideString path = descriptionDocumentPath(directory, name);
+  return pathExists(path) ? path : WideString();
 }
 
 // How long the start waits for a target that another installation holds
@@ -171,10 +179,10 @@
 }
 
 WideString InstallSession::installedDescription(const WideString& languageCode) const {
-  const WideString name = m_kit.getReadme(languageCode);
-  if (name.empty()) return WideString();
-  const WideString path = descriptionDocumentPath(m_targetDirectory, name);
-  return pathExists(path) ? path : WideString();
+  const WideString path = installedDocument(m_targetDirectory, m_kit.getReadme(languageCode));
+  if (!path.empty()) return path;
+  // The kit may name a document for the language that was not installed.
+  return installedDocument(m_targetDirectory, m_kit.getReadme(u"en"));
 }
 
 void InstallSession::publishState(uint32_t errorCode, const WideString& message, int32_t progress) {
